A property editor registration can name exactly one property, or be left empty to cover every property of the type. Giving one editor to Left and Top, or to a family whose names share a beginning, takes a separate registration for each. Let the property name argument also hold several names separated by commas, and let an asterisk at the end of an entry cover the names that start that way. A whole name should beat a prefix, a longer prefix a shorter one. Ignore blanks around entries. Raise EInvalidOperation for empty entries and misplaced asterisks instead of silently accepting them.

A registration keeps its PropertyName as a single string, and the lookup has two cases for it. An empty string applies to every property of the type, and any other string is compared case-insensitively with Prop.Name as a whole. There is nothing between one property and all of them. An editor meant for three related properties therefore needs three calls, or one call that also takes over properties it was never meant for.

The gap is also silent. If someone passes "Left,Top" today, AddPropertyEditor stores that text and files its order in the index as usual. FindPropertyEditorClass then compares "Left,Top" with "Left", finds them different and skips the registration. The caller gets no error, and the property keeps whatever editor it would have had anyway.

The request fits the existing string argument, because neither a comma nor an asterisk can occur in the name of a Q_PROPERTY. Any text that uses them matches nothing at present, so giving them a meaning takes no working registration away. Commas are also what the KvPublished class info uses to separate property names, so the notation is already familiar in this program. The signatures stay as they are, and the registration code that passes R.PropertyName from its table compiles and behaves as before.

One alternative is to expand a list into several registrations inside AddPropertyEditor, one per name. That handles "Left,Top", but it does not handle a prefix, because the registry does not know which property names exist when the call is made. It would also give one call several order numbers. I prefer to keep one vector entry per call and let that entry hold a list of patterns, so the order still counts calls.

Another alternative is to accept a regular expression. That is more than the need, and it makes precedence hard to define: there is no obvious answer to which of two expressions is closer to a name. With prefixes the answer is simply the length of the text, and a reader of a registration table can predict it without running anything.

Parsing happens once, at registration. ParsePropertyNames splits the text at the commas, trims each entry and records whether it ended in an asterisk. The lookup then works on prepared patterns and does no splitting for each property it examines. An empty PropertyName gives an empty list, which keeps its present meaning of every property of the type.

Malformed text needs a decision. An empty entry, as in "Left,,Top", or an asterisk in the middle, as in "Gl*ph", could never match anything. I raise EInvalidOperation for both, the same exception RegisterPropertyEditor already uses for an invalid property type. The message quotes the offending entry and the whole text, because an empty entry on its own would tell the reader little. A text consisting only of blanks falls under the same rule. Today it is accepted and matches nothing, so a caller would notice that difference, and I think it is the right one: such a text is more likely a mistake than an intention.

The exception has to come before the registry changes. AddPropertyEditor therefore parses the names before it takes Order and pushes the entry. If the text is bad, neither the vector nor the two indexes has been touched, and the registrations made earlier keep working exactly as they did.

Precedence is the part that needs care. The third field of TScore is a bool that says whether the registration names a property. With prefixes that is too coarse, because a later "Glyph*" would tie with an earlier "GlyphColor" on that field and could win on Order. I turn the field into an int computed by NameRank. It is -1 for no match, 0 for a registration that covers everything, the length of the longest matching prefix, or the property name's length plus one for a whole name.

The plus one matters for a prefix that spells out the full name. For the property Caption, the prefix "Caption*" matches with rank 7, while the plain name "Caption" gets 8, so the whole name still wins. A lone "*" has an empty prefix and gets 0, the same as an empty PropertyName. The two are then equal in meaning, and the usual later fields decide between them.

Registrations that work today keep their relative order. A single name used to score true and now scores some positive number, and that number is the same for every registration that names the same property, because it comes from Prop.Name and not from the pattern. An empty name used to score false and now scores 0. The comparison between the two comes out the same way, and ties still go on to the type distance and then to Order. The fields for the component class stay in front, so a registration for a nearer component class still beats a better name match on a more distant one.

Take a property GlyphColor with three registrations for the same type and component class, made in this order: "GlyphColor", "Glyph*" and an empty name. Under the present lines the first matches with true, the second is skipped because "Glyph*" differs from "GlyphColor", and the third matches with false, so the first wins. Under the new lines they score 11, 5 and 0, and the first still wins although the others came later. For a property GlyphSize the present lines leave only the empty registration, while the new ones give 5 to "Glyph*" against 0, so the prefix registration supplies the editor.

For the list form, take "Left, Top" and the property Top. At present the comparison of "Left, Top" with "Top" fails and the registration is passed over. With the new lines the entries become "Left" and "Top", the second matches as a whole name, and the rank is 4. That is what a separate registration for "Top" alone would get, so splitting a list into single calls or merging single calls into a list does not change how closely each name is judged.

Tests should pin down a list that serves each of its names and leaves other properties of the type alone, a prefix that beats an empty name, a longer prefix that beats a later shorter one, and a whole name that beats a later "Caption*". They should also check that "Left,,Top" and "Gl*ph" raise EInvalidOperation and leave the earlier lookup result in place. One case with a nearer component class and an empty name against a more distant class with an exact name keeps the order of the score fields honest. The notation is described at the definition of RegisterPropertyEditor, and the comment on TScore now spells out what each field compares.

@@ -5,8 +5,10 @@
  * Property editor registrations sit in a vector whose index is their registration order. Two hash
  * indexes, one by metatype id and one by the class pointed to, list those indexes, so
  * FindPropertyEditorClass scores only registrations for the property's own type or its class
- * ancestors. Component editors are found by walking the component's class chain from the class
- * itself upward.
+ * ancestors. A registration may cover several properties by name, with a comma-separated list of
+ * names and of prefixes ending in an asterisk; the list is split once, when it is registered.
+ * Component editors are found by walking the component's class chain from the class itself
+ * upward.
  */
 #include "DesignRegistry.h"
 
@@ -28,12 +30,20 @@
     QList<const QMetaObject*> Classes;
 };
 
+// One entry of a registration's property names: a whole name, or the start of one when it was
+// written with a trailing asterisk, which Text leaves out.
+struct TPropertyNamePattern
+{
+    QString Text;
+    bool IsPrefix;
+};
+
 // One RegisterPropertyEditor call; the type it was registered for is not stored here but given by
 // the index list it appears in.
 struct TPropertyEditorRegistration
 {
     const QMetaObject* ComponentClass; // null: any
-    QString PropertyName;              // empty: every property of the type
+    QList<TPropertyNamePattern> Names; // empty: every property of the type
     TPropertyEditorClass EditorClass;
 };
 
@@ -92,6 +102,48 @@
     return -1;
 }
 
+// Splits PropertyName at the commas and ignores blanks around the entries; an empty text gives an
+// empty list, which stands for every property. Throws for an empty entry and for an asterisk
+// anywhere but at the end of an entry, since neither could ever match.
+QList<TPropertyNamePattern> ParsePropertyNames(const QString& PropertyName)
+{
+    QList<TPropertyNamePattern> Names;
+    if (PropertyName.isEmpty())
+        return Names;
+    const QStringList Entries = PropertyName.split(QLatin1Char(','));
+    for (const QString& Entry : Entries) {
+        QString Text = Entry.trimmed();
+        const bool IsPrefix = Text.endsWith(QLatin1Char('*'));
+        if (IsPrefix)
+            Text.chop(1);
+        if ((Text.isEmpty() && !IsPrefix) || Text.contains(QLatin1Char('*')))
+            throw EInvalidOperation(
+                QStringLiteral("\"%1\" in the property names \"%2\" is not a name or a prefix ending in *")
+                    .arg(Entry.trimmed(), PropertyName));
+        Names.append(TPropertyNamePattern{Text, IsPrefix});
+    }
+    return Names;
+}
+
+// How closely Names names the property: -1 when no entry matches, 0 when every property is
+// covered (an empty list or a lone asterisk), else the length of the longest matching prefix. A
+// whole name gives one more than its length, to beat even a prefix that spells the name out.
+int NameRank(const QList<TPropertyNamePattern>& Names, const QString& Name)
+{
+    if (Names.isEmpty())
+        return 0;
+    int Rank = -1;
+    for (const TPropertyNamePattern& Pattern : Names) {
+        if (Pattern.IsPrefix) {
+            if (Name.startsWith(Pattern.Text, Qt::CaseInsensitive))
+                Rank = qMax(Rank, int(Pattern.Text.size()));
+        } else if (Name.compare(Pattern.Text, Qt::CaseInsensitive) == 0) {
+            return int(Name.size()) + 1;
+        }
+    }
+    return Rank;
+}
+
 const QMetaObject* PointeeClass(QMetaType Type)
 {
     // A type that is not a pointer to a QObject class yields null and is then matched by its type
@@ -103,9 +155,11 @@
                        const QString& PropertyName, const TPropertyEditorClass& EditorClass)
 {
     TDesignRegistry& R = Registry();
+    // Parsed before anything is stored, so malformed names leave the registry unchanged.
+    const QList<TPropertyNamePattern> Names = ParsePropertyNames(PropertyName);
     // The new entry's index in the vector, taken before the push, is its order.
     const int Order = int(R.PropertyEditors.size());
-    R.PropertyEditors.push_back({ComponentClass, PropertyName, EditorClass});
+    R.PropertyEditors.push_back({ComponentClass, Names, EditorClass});
     // Class-typed registrations go only to the class index, all others only to the id index.
     if (PropertyClass)
         R.ByPropertyClass[PropertyClass].append(Order);
@@ -181,6 +235,10 @@
     return nullptr;
 }
 
+// PropertyName is empty for every property of the type, else one or more entries separated by
+// commas: "Caption", "Left,Top", "Glyph*,Picture". An entry ending in an asterisk covers the
+// properties whose names start with the text before it. Case does not matter, nor do blanks
+// around an entry. The overload taking a property class reads PropertyName the same way.
 void RegisterPropertyEditor(QMetaType PropertyType, const QMetaObject* ComponentClass, const QString& PropertyName,
                             const TPropertyEditorClass& EditorClass)
 {
@@ -202,8 +260,10 @@
 TPropertyEditorClass FindPropertyEditorClass(const QMetaObject* ComponentClass, const TPropInfo& Prop)
 {
     const TDesignRegistry& R = Registry();
-    // Larger is better, compared in this order; the order of registration breaks ties.
-    using TScore = std::tuple<bool, int, bool, int, int>;
+    // Larger is better, compared in this order: whether a component class was given, how near it
+    // is, how closely the property is named (NameRank), how near the property class is; the order
+    // of registration breaks ties.
+    using TScore = std::tuple<bool, int, int, int, int>;
     const TPropertyEditorRegistration* Best = nullptr;
     TScore BestScore;
 
@@ -219,12 +279,14 @@
                 if (ClassDistance < 0)
                     continue;
             }
-            if (!Reg.PropertyName.isEmpty() && Reg.PropertyName.compare(Prop.Name, Qt::CaseInsensitive) != 0)
+            const int Rank = NameRank(Reg.Names, Prop.Name);
+            if (Rank < 0)
                 continue;
             // For example a registration for a component class two steps up scores (true, -2, …)
             // and beats every any-class registration (false, 0, …) whatever its later fields.
-            const TScore Score{Reg.ComponentClass != nullptr, -ClassDistance, !Reg.PropertyName.isEmpty(),
-                               -TypeDistance, Order};
+            // For one component class the name decides next: the property GlyphColor ranks 11 for
+            // "GlyphColor", 5 for "Glyph*" and 0 for an empty name or "*".
+            const TScore Score{Reg.ComponentClass != nullptr, -ClassDistance, Rank, -TypeDistance, Order};
             if (!Best || Score > BestScore) {
                 Best = &Reg;
                 BestScore = Score;
